The LySharedMemory tests barely exercise what the class is for: a block shared by separate processes. Only one case forks, and it only has the child overwrite the parent's text. Please cover a block whose creating process ended without freeing it, a child that frees the block or destroys its object while the parent still holds it, and a child that asks for more than the parent's block has. When something goes wrong in a child, the test should tell which step failed, since today a refused Allocate and wrong text look the same.

LySharedMemory exists so that several processes can see the same bytes, but the tests touch that only in IsSharedBetweenProcesses. There the parent allocates 100 bytes and writes "parent", and the child opens the block by name, compares the text and writes "child". That proves that bytes travel both ways while both processes are alive. It says nothing about the life of the block, which is where a named block is easiest to get wrong.

The class comment in LyFile.h promises that whoever frees first removes the name, that those who hold the block keep it, and that a later Allocate makes a new one. This is a statement about any holder, and the interesting holder is another process. A version of the class that kept its records inside one process could satisfy checks between two objects of that process and still break the promise across processes.

The forking case is also poor at explaining a failure. The child joins a refused Allocate and a wrong strcmp in one condition and calls _exit(1) for both. The parent compares the raw status from waitpid with 0, so either fault shows up as 256. Whoever reads that has to decode the status first, and then still does not know whether the block could not be opened or held other text.

The waiting has two more weak spots. If fork returns -1, that value goes straight into waitpid, where it means any child. And if a signal interrupts waitpid, nStatus keeps its initial -1 and the test fails although the child may be doing fine. One test can live with that, but I do not want to copy this block into three more tests.

So I put the fork and the wait into one helper, RunInChild, next to GetBytes in the anonymous namespace. It takes a callable, runs it in the child and passes its int result to _exit. The parent gets 0 when all went well, the number of the failed step otherwise, and -1 when there is no child or when the child did not exit normally. The wait is repeated on EINTR, which is why cerrno joins the includes.

The steps return numbers instead of using EXPECT macros because a failure recorded by the test framework in the child stays in the child's copy of the memory and never reaches the parent's result. The exit code is the simplest channel that does. It carries only eight bits, which is plenty for steps numbered 1 and 2. A template parameter is enough to accept a lambda, so std::function is not needed.

With the values of the existing case: if the child's Allocate is refused, the present lines report 256 and the new ones report 1. If Allocate succeeds but the text is not "parent", the present lines report 256 again and the new ones report 2. If a signal kills the child, the raw status holds the signal number, whereas the helper says -1. I accept losing that detail, because the number of a step is the more useful answer in the likelier failures.

There is a subtle difference in how the child ends. Today _exit is called while the child object is still in scope, so its destructor never runs. With the helper, the callable returns first, its locals are destroyed, and only then does _exit end the process. In IsSharedBetweenProcesses the child therefore frees the block and removes the name. The parent's final check reads through its own mapping, which a holder keeps, so it still has to find "child".

The old way of ending deserves a test of its own, since it is how a crashed or killed program leaves a block. In BlockOutlivesTheProcessThatMadeIt the child creates the block, writes "child" and calls _exit(0) inside the callable, so nothing is freed. The parent then has to find the name, map the block and read "child", and its Free has to remove the name. The class even offers GetIsOlderThanProcess, so blocks left over from earlier processes are clearly expected.

That test must build the name before the fork. MakeName derives it from the process id, so a child that called it would get a different name and would create a block that the parent never looks for. I build strName in the parent in all the cases and let the lambda capture it, and I note the reason in a comment where it matters most.

For removal by another process, AnotherProcessRemovesTheNameToo goes through two rounds, one in which the child calls Free and one in which it only lets the destructor run. In the Free round the destructor still runs afterwards, so a check in the parent alone could not tell which of the two removed the name. The child therefore looks for the name itself directly after Free and returns 2 if it is still there. After each round the parent checks that the name is gone and that its own block still reads "old".

The last case concerns a request that is larger than the existing block. The parent holds a block allocated for 100 bytes, which is one page, and the child asks for two pages. The class refuses an existing block that is too small, so the child must get false and a null address. The name goes with the refusal, so a second identical Allocate in the child must succeed with a new block.

What I want to pin there is that the holder is not harmed. The child writes "child" into its new block, and the parent must still read "parent" with a size of one page. If the class resized or reused the old block instead, one of these checks would fail. When the child returns, its destructor removes the name of the new block, so the parent can also check that no name remains.

I considered starting a separate program instead of forking, which would be closer to two unrelated applications. It would need a second executable or a special mode of the test binary, and the existing test already relies on fork. Since the child opens the block by name through an object of its own, fork gives the same coverage of the class. The comment at the top of the file also has to change, because it describes the helpers and the covered cases.

@@ -2,13 +2,16 @@
  * Tests LySharedMemory, which maps a named POSIX shared memory block: it creates an absent block
  * zero-filled and rounded up to whole pages, and maps an existing block without resizing it. The
  * helpers build names unique to the process from its id, and probe or pre-create blocks with
- * shm_open without going through the class. The tests cover sharing between objects and across
- * fork, and the unlinking of the name by Free or the destructor, whichever holder comes first.
+ * shm_open without going through the class; one runs steps in a child process and gives back their
+ * result. The tests cover sharing between objects and between processes, a block that outlives the
+ * process that made it, and the unlinking of the name by Free or the destructor, whichever holder
+ * comes first and whichever process it is in.
  * They also check that Allocate first frees what it held, and that bad names, bad sizes and
  * undersized existing blocks give false.
  */
 #include "LyFile.h"
 #include "RawTable.h"
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +58,28 @@
 }
 
 char* GetBytes(const LySharedMemory& memory) { return static_cast<char*>(memory.GetAddress()); }
+
+// Runs the steps in a child process. They return 0, or the number of the step that failed, and so
+// does this; -1 if there was no child or it did not exit normally. The steps use no EXPECT or
+// ASSERT: what those record in the child never reaches the parent.
+template <class STEPS>
+int RunInChild(STEPS steps)
+{
+    const pid_t nChild = fork();
+    if (nChild == -1)
+        return -1;
+    // _exit ends the child at once, without the test process's destructors and exit handlers. The
+    // objects that the steps made themselves are destroyed before.
+    if (nChild == 0)
+        _exit(steps());
+    int nStatus = 0;
+    while (waitpid(nChild, &nStatus, 0) == -1)
+    {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
 } // namespace
 
 TEST(LySharedMemory, NewBlockIsZeroAndOfWholePages)
@@ -97,23 +122,38 @@
     LySharedMemory memory;
     ASSERT_TRUE(memory.Allocate(strName, 100));
     std::strcpy(GetBytes(memory), "parent");
-    pid_t nChild = fork();
-    if (nChild == 0)
-    {
+    // The child opens the block by name, checks the parent's text and overwrites it.
+    const int nFailedStep = RunInChild([&] {
         LySharedMemory child;
-        // The child opens the block by name, checks the parent's text and overwrites it; exit code
-        // 1 reports a failure.
-        if (!child.Allocate(strName, 100) || std::strcmp(GetBytes(child), "parent") != 0)
-            _exit(1);
+        if (!child.Allocate(strName, 100))
+            return 1;
+        if (std::strcmp(GetBytes(child), "parent") != 0)
+            return 2;
         std::strcpy(GetBytes(child), "child");
-        // _exit ends the child at once, without the test process's destructors and exit handlers.
-        _exit(0);
-    }
-    int nStatus = -1;
-    waitpid(nChild, &nStatus, 0);
-    // Status 0 means the child exited normally with code 0.
-    EXPECT_EQ(nStatus, 0);
+        return 0;
+    });
+    EXPECT_EQ(nFailedStep, 0);
     EXPECT_STREQ(GetBytes(memory), "child");
+}
+
+TEST(LySharedMemory, BlockOutlivesTheProcessThatMadeIt)
+{
+    // Made before the fork: the child has another process id and would make another name.
+    LyString strName = MakeName(L"outlives");
+    const int nFailedStep = RunInChild([&] {
+        LySharedMemory child;
+        if (!child.Allocate(strName, 100))
+            return 1;
+        std::strcpy(GetBytes(child), "child");
+        _exit(0); // before the destructor, so that nobody frees the block
+    });
+    ASSERT_EQ(nFailedStep, 0);
+    EXPECT_TRUE(GetNameExists(strName));
+    LySharedMemory memory;
+    ASSERT_TRUE(memory.Allocate(strName, 100));
+    EXPECT_STREQ(GetBytes(memory), "child");
+    memory.Free();
+    EXPECT_FALSE(GetNameExists(strName));
 }
 
 TEST(LySharedMemory, WhoeverFreesFirstRemovesTheName)
@@ -136,6 +176,31 @@
     EXPECT_STREQ(GetBytes(first), ""); // a new one
     second.Free();
     EXPECT_FALSE(GetNameExists(strName)); // the name goes in every case
+}
+
+TEST(LySharedMemory, AnotherProcessRemovesTheNameToo)
+{
+    LyString strName = MakeName(L"free elsewhere");
+    // The child gives the block up by Free in the first round, by the destructor in the second.
+    for (bool bCallFree : {true, false})
+    {
+        LySharedMemory memory;
+        ASSERT_TRUE(memory.Allocate(strName, 100));
+        std::strcpy(GetBytes(memory), "old");
+        const int nFailedStep = RunInChild([&] {
+            LySharedMemory child;
+            if (!child.Allocate(strName, 100))
+                return 1;
+            if (!bCallFree)
+                return 0;
+            child.Free();
+            // Looked up here, since the destructor would remove the name afterwards.
+            return GetNameExists(strName) ? 2 : 0;
+        });
+        EXPECT_EQ(nFailedStep, 0);
+        EXPECT_FALSE(GetNameExists(strName));
+        EXPECT_STREQ(GetBytes(memory), "old"); // the parent keeps its block
+    }
 }
 
 TEST(LySharedMemory, DestructorFrees)
@@ -220,6 +285,28 @@
     }
 }
 
+TEST(LySharedMemory, TooLargeRequestOfAnotherProcessLeavesTheHolderItsBlock)
+{
+    LyString strName = MakeName(L"too large");
+    LySharedMemory memory;
+    ASSERT_TRUE(memory.Allocate(strName, 100));
+    std::strcpy(GetBytes(memory), "parent");
+    const int nFailedStep = RunInChild([&] {
+        LySharedMemory child;
+        if (child.Allocate(strName, 2 * getpagesize()) || child.GetAddress() != nullptr)
+            return 1;
+        // The refusal removed the name, so this is a new block and not the parent's.
+        if (!child.Allocate(strName, 2 * getpagesize()))
+            return 2;
+        std::strcpy(GetBytes(child), "child");
+        return 0;
+    });
+    EXPECT_EQ(nFailedStep, 0);
+    EXPECT_STREQ(GetBytes(memory), "parent");
+    EXPECT_EQ(memory.GetSize(), getpagesize());
+    EXPECT_FALSE(GetNameExists(strName)); // the child's destructor removed that of the new block
+}
+
 TEST(LySharedMemory, DestructorIsTheFirstOperation)
 {
     static_assert(std::has_virtual_destructor_v<LySharedMemory>);
